When sharing a receipt goes wrong, the log says too little. A PNG encoding failure reads as a failed capture, or is not logged when some bytes were already written. From QML, a value without a usable image and a target number outside 0 to 2 are accepted without a hint. Make the log tell these causes apart. What users see and the returned status must stay the same.

In `shareImage` the only diagnostic before the platform share depends on `png.isEmpty()`. Two different causes reach that check: a null image, which skips encoding, and an image that `image.save` could not encode. Both produce "the receipt could not be captured", which is wrong for the second cause. The result of `image.save` is also discarded, so if the encoder fails after writing some bytes, the buffer is not empty and nothing is logged at this point.

The QML entry `share` loses information too. Any target other than 1 or 2 becomes `SaveAs`, although QML is only meant to pass 0, 1 or 2. A `QVariant` without an image turns into a null `QImage`, and the later capture message cannot say whether the capture came back empty or the caller passed the wrong kind of value. Only `share` still has the raw number and the variant's type, so those warnings belong there, while the encoding warning belongs next to `image.save`.

I log the null image in its own branch and keep its text exactly, because a test or a log search may rely on it. In the other branch I test the result of `image.save` and log the image's size, its format number and how many bytes were written. `QImageWriter` could supply an error string, but that replaces the encoding call just to gain a text that is probably generic for PNG; the dimensions and the format say more about an oversized or unusual image. None of the messages includes receipt contents such as names or amounts, in keeping with the rule for this program's logs.

Take `share` called with the string "abc" and target 7. At present the target silently becomes `SaveAs`, and the one warning claims a failed capture. With the change, the log first reports unknown target 7 taken as save as, then a value without an image of type QString, and then the existing capture line. Now take a 1080 by 40000 image in format 5 whose encoding fails with nothing written. At present it is also reported as a failed capture; afterwards the warning names PNG encoding, `QSize(1080, 40000)`, format 5 and 0 bytes. An undefined value has no type name, so I print "undefined" for it, and a null `QImage` is reported with type QImage, which points to the capture itself.

The control flow stays as it is. An empty buffer still shows the failure alert and answers `Failed`, and a partly written buffer still goes on to the share, now with a warning beforehand. Unknown targets still mean save as. I convert the variant once and pass that image into the coroutine, so the check adds no second conversion. A test should pin down that a null image keeps its present message and `Failed` status, that a string variant additionally logs its type, and that target 7 logs a warning while 0, 1 and 2 log none about the target.

@@ -249,17 +249,22 @@
     const QString shareText = m_texts.value(QStringLiteral("shareText")).toString();
 
     // A null image skips encoding and leaves the buffer empty, which the next check turns into a
-    // failure.
+    // failure. A failed capture and a failed encoding are logged apart; the encoder may have
+    // written some bytes before it failed, so its result is checked and not only the buffer.
     QByteArray png;
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        qCWarning(lcPlatform, "Share receipt error: the receipt could not be captured");
+    } else {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            qCWarning(lcPlatform) << "Share receipt error: PNG encoding failed for" << image.size()
+                                  << "format" << int(image.format()) << "after" << png.size() << "bytes";
+        }
     }
     // This path returns before the sharing flag is raised. It shows a failure bar (status false:
     // red, four seconds) and answers Failed.
     if (png.isEmpty()) {
-        qCWarning(lcPlatform, "Share receipt error: the receipt could not be captured");
         alert::alert(trk("receipt_share_failed"), title, std::nullopt, false);
         co_return ShareResult::Failed;
     }
@@ -298,13 +303,21 @@
     const ImageShareTarget chosen = target == 1   ? ImageShareTarget::Copy
                                     : target == 2 ? ImageShareTarget::Open
                                                   : ImageShareTarget::SaveAs;
+    if (target < 0 || target > 2)
+        qCWarning(lcPlatform) << "Share receipt: unknown target" << target << "taken as save as";
+    // A QVariant that holds no QImage gives a null image, which shareImage answers with Failed.
+    // The type is known only here: QImage means an empty capture, any other a wrong argument.
+    const QImage drawn = image.value<QImage>();
+    if (drawn.isNull()) {
+        qCWarning(lcPlatform) << "Share receipt: no image in the value given, type"
+                              << (image.isValid() ? image.typeName() : "undefined");
+    }
     // The lambda takes its inputs as parameters, not captures, so they live in the coroutine frame
-    // after share returns. A QVariant that holds no QImage gives a null image, which shareImage
-    // answers with Failed.
+    // after share returns.
     return [](QPointer<TransactionReceipt> self, QImage captured,
               ImageShareTarget to) -> QCoro::Task<int> {
         if (!self)
             co_return int(ShareResult::Failed);
         co_return int(co_await self->shareImage(captured, to));
-    }(this, image.value<QImage>(), chosen);
-}
+    }(this, drawn, chosen);
+}
